The gpsbabel tests look only for the ATL and KMIA rows of the mixed plan. A point between those two could be lost, misplaced or renamed in the GPX or KML output, and the tests would still pass. We want the points gpsbabel reads to be held against the route that was written: for GPX, the same number in the same order, by position in the route and the track and also by name in the route; for KML, every point present by name and position. The GPX route of the plan that crosses the 180th meridian should get the same check, because longitude signs matter there.

The GPX test writes the route of `mixedPlan()`, lets gpsbabel print it as unicsv, and searches the text for two fixed rows: number 2, which is ATL, and number 9, which is KMIA. The track check searches for the position of row 9, and the KML test searches for the position and name of ATL. These searches are exact about the rows they name, but they say nothing about the others.

That leaves a real gap. Suppose the GPX writer swaps latitude and longitude for the point behind ATL, or gives it the wrong name. Rows 2 and 9 still read `2,33.629074,-84.435040,"ATL",2987.0` and `9,25.793300,-80.290600,"KMIA",-2.4`, so both searches succeed. In the KML test even a missing KMIA goes unnoticed, because only ATL is looked for. These tests exist to show that another program understands our files, so they should cover the whole plan.

I could add more literal rows, one per point. That repeats the plan in a second notation, and each change to `mixedPlan()` would then mean copying numbers by hand. The test already has the `programs::Route` that it passes to the writer, and `Route::points` holds the identifier and position of each point, departure first and destination last. Keeping that route in a variable and comparing against it is shorter and also works for any other plan. The literal searches stay, because they pin the altitudes and the exact printed form.

To compare, I need rows instead of one block of text. `rowsOf` goes through the output line by line and uses `sscanf` to take a number, two coordinates and, where one follows, a quoted name. The row `2,33.629074,-84.435040,"ATL",2987.0` gives latitude 33.629074, longitude -84.435040 and the name `ATL`. A heading line that begins with a word fails at the number and is skipped. The same holds for any message from the error output that `run` merges in. Identifiers are at most 8 upper-case letters and digits, so a quoted name needs no handling of escaped quotes, and the 63 characters that the scan accepts are more than enough.

I don't want to compare coordinates as text. The route holds doubles, while gpsbabel prints six decimal places, so the last digit could depend on how often a value has been rounded. `liesAt` therefore allows 0.00001 degrees, roughly a metre, which is far below any misplacement that matters. The longitude difference goes through `std::remainder` with 360. A point at 180 that comes back as -180 has a difference of -360, which becomes zero, as it should, since both are the same meridian. A longitude with the wrong sign elsewhere, say 170 read as -170, leaves a difference of 20 degrees and fails.

For GPX, `expectRows` first asserts that the number of rows equals the number of route points, and then compares them in pairs. The assertion has to stop the function, because the loop indexes the points of the route by the positions of `rows`. Since KMIA is the destination and is already expected as row 9, the mixed plan has nine points in the file, and the track should have the same nine. The track is compared by position only: the present check expects no name there, and track points probably carry none.

KML gets a weaker comparison on purpose. The present test doesn't state a row number for ATL, so I don't want to assume an order or a total for the placemarks. Instead, each route point must have some row with both its identifier and its position. Requiring both in the same row matters, because a VOR and an NDB may share an identifier at different places. I expect the KML writer to give every point a placemark named by its identifier, as it does for ATL.

`pacificPlan()` is the natural second input for GPX, since it crosses the 180th meridian and has southern and eastern points, while the rows pinned today are all northern and western. I compare only its route. A track across the meridian may reasonably be divided or given an extra point there, and whether our writer does that still has to be checked before a test could rely on it. The route has no such freedom: its points are the plan's points.

When something fails, the message should point to the cause. Each failed comparison prints the identifier of the route point together with gpsbabel's full output, and a wrong count prints the output as well. The exit code is still checked separately and `run` keeps its behaviour. The additional headers are all from the standard library: `<algorithm>` for `std::any_of`, `<cmath>` for `std::abs` and `std::remainder`, `<sstream>` for reading lines, and `<string>` and `<vector>` for the rows.

@@ -10,10 +10,15 @@
 #include "platform/Text.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Other programs read what is written.
 
@@ -32,6 +37,49 @@
         out.append(part.data(), count);
     // pclose gives the command's wait status, so 0 means it exited with 0.
     return {out, ::pclose(pipe)};
+}
+
+/// A point as gpsbabel prints it in unicsv.
+struct Row {
+    double latitude = 0;  // degrees
+    double longitude = 0; // degrees
+    std::string name;     // empty where the row has none
+};
+
+/// The points in what gpsbabel says, in its order.
+std::vector<Row> rowsOf(const std::string& said) {
+    std::vector<Row> rows;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        std::array<char, 64> name{};
+        // The heading and any messages do not begin with a number and two coordinates.
+        if (std::sscanf(line.c_str(), "%*d,%lf,%lf,\"%63[^\"]", &row.latitude, &row.longitude, name.data()) < 2)
+            continue;
+        row.name = name.data();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Whether both are one place; 180 degrees east and west are the same.
+bool liesAt(const Row& row, const programs::RoutePoint& point) {
+    constexpr double tolerance = 0.00001; // degrees, about a metre
+    return std::abs(row.latitude - point.latitude) < tolerance &&
+           std::abs(std::remainder(row.longitude - point.longitude, 360.0)) < tolerance;
+}
+
+/// Holds the rows against the points of the route, one by one; their names too where they are `named`.
+void expectRows(const std::string& said, const programs::Route& route, bool named) {
+    const std::vector<Row> rows = rowsOf(said);
+    ASSERT_EQ(rows.size(), route.points.size()) << said;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const programs::RoutePoint& point = route.points[i];
+        EXPECT_TRUE(liesAt(rows[i], point)) << point.ident << " is elsewhere in\n" << said;
+        if (named) {
+            EXPECT_EQ(rows[i].name, point.ident) << said;
+        }
+    }
 }
 
 TEST(Outside, XmllintReadsTheXml) {
@@ -63,25 +111,45 @@
 
 TEST(Outside, GpsbabelReadsTheGpx) {
     const TempFolder folder;
-    folder.write("/plan.gpx", formatOf("GPX").write(routeOfPlan(mixedPlan())));
+    const auto route = routeOfPlan(mixedPlan());
+    folder.write("/plan.gpx", formatOf("GPX").write(route));
     // -r takes the routes from the GPX, -t below takes the tracks, and unicsv prints rows to
-    // standard output; the test looks for known rows of mixedPlan.
+    // standard output; the test looks for known rows of mixedPlan, then holds all against the route.
     const auto [said, code] = run("gpsbabel -r -i gpx -f '" + folder.path() + "/plan.gpx' -o unicsv -F -");
     EXPECT_EQ(code, 0);
     EXPECT_NE(said.find("2,33.629074,-84.435040,\"ATL\",2987.0"), std::string::npos) << said;
     EXPECT_NE(said.find("9,25.793300,-80.290600,\"KMIA\",-2.4"), std::string::npos) << said;
+    expectRows(said, route, true);
     const auto track = run("gpsbabel -t -i gpx -f '" + folder.path() + "/plan.gpx' -o unicsv -F -");
     EXPECT_EQ(track.second, 0);
     EXPECT_NE(track.first.find("9,25.793300,-80.290600"), std::string::npos) << track.first;
+    expectRows(track.first, route, false);
+}
+
+TEST(Outside, GpsbabelReadsTheGpxOverThe180thMeridian) {
+    const TempFolder folder;
+    const auto route = routeOfPlan(pacificPlan());
+    folder.write("/pacific.gpx", formatOf("GPX").write(route));
+    const auto [said, code] = run("gpsbabel -r -i gpx -f '" + folder.path() + "/pacific.gpx' -o unicsv -F -");
+    EXPECT_EQ(code, 0);
+    expectRows(said, route, true);
 }
 
 TEST(Outside, GpsbabelReadsTheKml) {
     const TempFolder folder;
-    folder.write("/plan.kml", formatOf("KML").write(routeOfPlan(mixedPlan())));
+    const auto route = routeOfPlan(mixedPlan());
+    folder.write("/plan.kml", formatOf("KML").write(route));
     // -w takes the waypoints from the KML.
     const auto [said, code] = run("gpsbabel -w -i kml -f '" + folder.path() + "/plan.kml' -o unicsv -F -");
     EXPECT_EQ(code, 0);
     EXPECT_NE(said.find("33.629074,-84.435040,\"ATL\""), std::string::npos) << said;
+    const std::vector<Row> rows = rowsOf(said);
+    for (const programs::RoutePoint& point : route.points) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&point](const Row& row) {
+            return row.name == point.ident && liesAt(row, point);
+        });
+        EXPECT_TRUE(found) << point.ident << " is missing in\n" << said;
+    }
 }
 
 } // namespace
